The combination list tests leave several promises of Dvw5OddsEdit unpinned. Answering No is tried on one deletion and automatic mode on two. The conversion of chosen rows to tickets, a readable CSV file and an empty one are not tried in the neighbouring checks. Base odds input is checked by value but not by its result, and the repeated-row check would pass with stale counts. Please extend the tests so that a regression in these refusals, round trips and recounts fails. Keep the existing checks, and expect only behaviour the program already has.

The end of the duplicate-rule test switches to automatic mode and calls DelDup1 and DelAll, expecting false and two rows left. That is a good check, but the class offers seven deletion functions and all are documented as manual-mode commands that answer false when nothing changes. A guard missing from DelUpperLower, DelNoHit or RangeDelete would not be noticed there.

The recording messenger matters here, because it answers Yes when no answer is scripted. In automatic mode a command without its guard would therefore go ahead and delete, so an automatic-mode check needs no scripted answer to be meaningful. For the manual case the opposite holds: No has to be scripted once for each question.

I put the deletions into one table instead of writing eight near-identical blocks. Each entry holds a name for the failure text, the call, the rows that should remain after Yes, and whether it is also tried with No. All entries start from kA, kB, kA, and horse 1 of leg 1 gets finishing order 2, so that DelNoHit has something to delete as well.

The table runs three times: with No, in automatic mode, and finally in manual mode with Yes. The third pass keeps the first two honest. If a command had nothing to delete from these rows, its refusal would prove nothing. It also pins the "cursor to last" direction: DelUpperLower(1, 1) leaves the first kA alone, while DelUpperLower(0, 0) leaves kB and kA.

I do not try No on DelThisLine, DelAll and RangeDelete. Whether each of them asks a question still has to be checked, and an unused scripted No would stay queued and be given to a later question. The table marks those entries, and automatic mode and the Yes pass still cover them.

RemoveLaterCopies and RemoveAllCopies are the duplicate rules without a question. I give them a small test of their own on kA, kB, kA, kB and one single row. The first must leave one of each, the second only the single row, and the number of messages must not grow. Only full ten-digit rows are used, because the treatment of short rows is a separate matter.

The ticket test ends by checking that CopyToFocus refuses in simulation mode. RowsToTickets, which takes either an inclusive range or a list of rows, deserves a direct check. I convert rows 1 to 2, then rows 0 and 3, and expect two and then four tickets of amount 1. An off-by-one at the inclusive end would give one ticket instead of two after the first call.

To check which horses those tickets hold, I clear the list and turn the tickets back with CopyFromFocus(0). The rows must return in ticket order: kB, 1201091107, kA, 0101010101. This says more than a ticket count and avoids spelling out pick positions. Since CopyFromFocus is a command of manual WIN5 mode, I then try it in automatic mode and in simulation mode, where it must answer false and leave the four rows.

The CSV test parses its own output with ParseW5CsvCombinations and compares the rows. That skips the file reading which the import command does. I write the same lines to a file in the temporary folder with CR LF, clear the list and call ImportCsvFile. The header line contains code page 932 text, so those bytes make the trip through the file as well.

An empty file is a separate case, because the interface says it does nothing, whereas a missing one is reported. I overwrite the file with no bytes and expect false, the same rows and no additional message. I leave out the success path of WriteOddsCsv, since it would depend on which dialog it uses and on how it handles the chosen name, and both still have to be checked.

The base odds loop calls SetBaseOddsText and discards its result. With "0.5" the present loop checks only that BaseOdds stays 100, so it would pass even if the function answered true for refused text. With an accepted field in Case, the same input must also answer false, and " 12.34 " must answer true as well as give 123. I also check that refused text keeps a sort by item 33, just before "5.0" resets that sort.

At the end of that test the dialog is only ever confirmed. I add a cancelled dialog that has nevertheless changed its text to "30": EnterBaseOdds must answer false and BaseOdds must stay 200. I do not script a refused value through the dialog, because the command might ask again and the test would then not end. A sort by item 2, the virtual payout, should survive an accepted change to 300, as only the items that use the base odds are reset.

The repeated-row test has a subtler gap. It deletes a row and expects the remaining copy not to be red, under a comment saying that the deletion forgets the counts. However, the counts are also dropped whenever the number of rows differs, so the check passes even if DelThisLine forgets nothing. To separate the two, I count kA, kB, kA, delete the last row and append another combination. The list has three rows again, as when it was counted, so stale counts would still call row 0 repeated; the correct answer is false.

From there I append kB without telling the object, which must make rows 1 and 3 repeated through the size change alone. Replacing that last row keeps the size at four, so the test calls ForgetRowCounts, as the window must, and expects row 1 to be single again. I do not assert the stale answer without that call, since it is only a consequence of the caching and not something to promise. The production code needs no change for any of this, and the existing expectations all remain.

@@ -83,6 +83,58 @@
   EXPECT_EQ(s_->OddsList.size(), 2u);
 }
 
+TEST_F(Dvw5OddsEditTest, NoAndAutomaticModeLeaveTheRows) {
+  struct Command {
+    const char* name;
+    bool tryNo;  // also run with the answer No
+    std::function<bool()> run;
+    std::vector<std::string> left;  // the rows after Yes
+  };
+  const std::vector<Command> commands = {
+      {"first to cursor", true, [this] { return e_->DelUpperLower(0, 0); }, {kB, kA}},
+      {"cursor to last", true, [this] { return e_->DelUpperLower(1, 1); }, {kA}},
+      {"later copies", true, [this] { return e_->DelDup1(); }, {kA, kB}},
+      {"all copies", true, [this] { return e_->DelDupAll(); }, {kB}},
+      {"no hit", true, [this] { return e_->DelNoHit(); }, {kB}},
+      {"cursor row", false, [this] { return e_->DelThisLine(1); }, {kA, kA}},
+      {"all rows", false, [this] { return e_->DelAll(); }, {}},
+      {"chosen rows", false, [this] { return e_->RangeDelete({0, 2}); }, {kB}},
+  };
+  s_->Chakujun[0][1] = 2;  // kA has missed in leg 1
+  const std::vector<std::string> rows = {kA, kB, kA};
+  s_->OddsList = rows;
+  for (const Command& c : commands) {
+    if (!c.tryNo) continue;
+    env_.messenger().Script(Answer::kNo);
+    EXPECT_FALSE(c.run()) << c.name;
+    EXPECT_EQ(s_->OddsList, rows) << c.name;
+  }
+  // Unscripted questions are answered Yes: only the mode protects the rows.
+  s_->AutoMake = true;
+  for (const Command& c : commands) {
+    EXPECT_FALSE(c.run()) << c.name;
+    EXPECT_EQ(s_->OddsList, rows) << c.name;
+  }
+  // In manual mode each of them does delete from these rows.
+  s_->AutoMake = false;
+  for (const Command& c : commands) {
+    s_->OddsList = rows;
+    EXPECT_TRUE(c.run()) << c.name;
+    EXPECT_EQ(s_->OddsList, c.left) << c.name;
+  }
+}
+
+TEST_F(Dvw5OddsEditTest, TheDuplicateRulesThemselvesAskNothing) {
+  const size_t shown = env_.messenger().texts().size();
+  s_->OddsList = {kA, kB, kA, kB, "0304050607"};
+  e_->RemoveLaterCopies();
+  EXPECT_EQ(s_->OddsList, (std::vector<std::string>{kA, kB, "0304050607"}));
+  s_->OddsList = {kA, kB, kA, kB, "0304050607"};
+  e_->RemoveAllCopies();
+  EXPECT_EQ(s_->OddsList, (std::vector<std::string>{"0304050607"}));
+  EXPECT_EQ(env_.messenger().texts().size(), shown);
+}
+
 TEST_F(Dvw5OddsEditTest, DeletingRowsByPositionAndByResult) {
   s_->OddsList = {"0101010101", "0202020202", "0303030303", "0404040404"};
   EXPECT_TRUE(e_->DelUpperLower(0, 1));
@@ -133,6 +185,26 @@
   s_->SimulationMode = true;
   s_->FocusList.resize(1);
   EXPECT_FALSE(e_->CopyToFocus(0, 0));
+}
+
+TEST_F(Dvw5OddsEditTest, ChosenRowsBecomeTicketsAndComeBackAsRows) {
+  s_->OddsList = {kA, kB, "1201091107", "0101010101"};
+  ASSERT_TRUE(e_->RowsToTickets(1, 2));  // both ends included
+  EXPECT_EQ(s_->FocusList.size(), 2u);
+  ASSERT_TRUE(e_->RowsToTickets({0, 3}));
+  ASSERT_EQ(s_->FocusList.size(), 4u);
+  for (const auto& fo : s_->FocusList) EXPECT_EQ(fo->Amount, 1);
+  s_->OddsList.clear();
+  ASSERT_TRUE(e_->CopyFromFocus(0));
+  const std::vector<std::string> back = {kB, "1201091107", kA, "0101010101"};
+  EXPECT_EQ(s_->OddsList, back);
+  // Tickets become rows in manual WIN5 mode only.
+  s_->AutoMake = true;
+  EXPECT_FALSE(e_->CopyFromFocus(0));
+  s_->AutoMake = false;
+  s_->SimulationMode = true;
+  EXPECT_FALSE(e_->CopyFromFocus(0));
+  EXPECT_EQ(s_->OddsList, back);
 }
 
 TEST_F(Dvw5OddsEditTest, TicketsExpandIntoRowsWithoutTheirScratchedHorses) {
@@ -190,6 +262,20 @@
   std::vector<std::string> rows;
   ASSERT_TRUE(ParseW5CsvCombinations(out, rows));
   EXPECT_EQ(rows, s_->OddsList);
+  // The import reads the same lines back from a file.
+  const std::string file = env_.dir().path().string() + "/rows.csv";
+  std::string text;
+  for (const std::string& line : out) text += line + "\r\n";
+  test::WriteAll(file, text);
+  s_->OddsList.clear();
+  EXPECT_TRUE(e_->ImportCsvFile(file));
+  EXPECT_EQ(s_->OddsList, rows);
+  // An empty file changes nothing and reports nothing.
+  const size_t shown = env_.messenger().texts().size();
+  test::WriteAll(file, "");
+  EXPECT_FALSE(e_->ImportCsvFile(file));
+  EXPECT_EQ(s_->OddsList, rows);
+  EXPECT_EQ(env_.messenger().texts().size(), shown);
 }
 
 TEST_F(Dvw5OddsEditTest, TheGridImageAndEveryItemOutputs) {
@@ -228,16 +314,20 @@
 TEST_F(Dvw5OddsEditTest, BaseOddsFromOneToNineThousandNineHundredNinetyNine) {
   struct Case {
     const char* typed;
+    bool accepted;
     int base;
   };
   s_->BaseOdds = 100;
-  for (const Case c : {Case{"0.5", 100}, Case{"10000", 100}, Case{"1.0", 10}, Case{"abc", 10},
-                       Case{"9999.9", 99999}, Case{" 12.34 ", 123}}) {
-    e_->SetBaseOddsText(c.typed);
+  for (const Case c : {Case{"0.5", false, 100}, Case{"10000", false, 100}, Case{"1.0", true, 10},
+                       Case{"abc", false, 10}, Case{"9999.9", true, 99999},
+                       Case{" 12.34 ", true, 123}}) {
+    EXPECT_EQ(e_->SetBaseOddsText(c.typed), c.accepted) << c.typed;
     EXPECT_EQ(s_->BaseOdds, c.base) << c.typed;
   }
-  // A sort by the items that use it is reset.
+  // A sort by the items that use it is reset, but not by a refused text.
   s_->OddsSortItem = 33;
+  EXPECT_FALSE(e_->SetBaseOddsText("0.5"));
+  EXPECT_EQ(s_->OddsSortItem, 33);
   EXPECT_TRUE(e_->SetBaseOddsText("5.0"));
   EXPECT_EQ(s_->OddsSortItem, 0);
   test::FakeCommonDialogs dialogs;
@@ -249,6 +339,18 @@
   EXPECT_TRUE(e_->EnterBaseOdds());
   EXPECT_EQ(s_->BaseOdds, 200);
   EXPECT_EQ(dialogs.captions.back(), SJ(u8"基準オッズの入力"));
+  // Cancelled: the typed text is dropped.
+  dialogs.onText = [](std::string* text) {
+    *text = "30";
+    return false;
+  };
+  EXPECT_FALSE(e_->EnterBaseOdds());
+  EXPECT_EQ(s_->BaseOdds, 200);
+  // A sort by the virtual payout does not use the base odds and stays.
+  s_->OddsSortItem = 2;
+  EXPECT_TRUE(e_->SetBaseOddsText("30"));
+  EXPECT_EQ(s_->BaseOdds, 300);
+  EXPECT_EQ(s_->OddsSortItem, 2);
 }
 
 TEST_F(Dvw5OddsEditTest, TheTallyPerHorseNumber) {
@@ -302,6 +404,22 @@
   // A deletion here forgets the counts at once.
   e_->DelThisLine(2);
   EXPECT_EQ(e_->OddsCell(1, 0).colour, 0u);
+  // Nor do they come back when the list regains its counted number of rows.
+  s_->OddsList = {kA, kB, kA};
+  e_->ForgetRowCounts();
+  EXPECT_TRUE(e_->IsDuplicateOddsRow(0));
+  EXPECT_FALSE(e_->IsDuplicateOddsRow(1));
+  e_->DelThisLine(2);
+  s_->OddsList.push_back("0304050607");
+  EXPECT_FALSE(e_->IsDuplicateOddsRow(0));
+  // A change made elsewhere: another number of rows is noticed, the same
+  // number has to be told.
+  s_->OddsList.push_back(kB);
+  EXPECT_TRUE(e_->IsDuplicateOddsRow(1));
+  EXPECT_TRUE(e_->IsDuplicateOddsRow(3));
+  s_->OddsList[3] = "0405060708";
+  e_->ForgetRowCounts();
+  EXPECT_FALSE(e_->IsDuplicateOddsRow(1));
   // In automatic mode the rows are never shown as repeated.
   s_->OddsList = {kA, kA};
   e_->ForgetRowCounts();
